When the check of a backup ends badly, the debug log gets nothing from the check itself, and the verdict alone is hard to trace back. It does not tell what the quick check and the reading of the rows each found, which file a failed copy stumbled on, or that a refusal was turned into a lack of disk room. Write debug lines that name the backup and the step behind each refusal. Also say when a backup has to be copied and rebuilt, and when the copy or the rebuilt file stays behind. Verdicts and their texts must not change.

The check reaches its verdict in several steps, and each step knows more than it passes on. `judge` returns a `Judgement` holding one optional refusal and a flag for whether the check wrote files, so whatever led to that refusal is gone once the function returns. None of these steps writes a debug line today. Someone who reads the log after a failed export can therefore see a final reason at best, without the path the check took to it.

The clearest loss is where the two reads of the file meet. SQLite's quick check runs on its own thread, beside the reading of version, objects and rows, and `quickCheckRefusal` and `found` come together after `whole.get()`. A disk failure in either wins, then the quick check's refusal, then the other one. That order is sensible, but the refusal that loses vanishes. If the quick check says damaged while the rows name a particular bad value, only the first survives.

A second loss sits in `confirmedByReading`. It can turn a file called damaged, or not a backup, into a disk failure when the file does not read whole. The caller gets the changed refusal and never learns that it was changed. For a disk that is starting to fail, this is exactly the fact I want in the log, because it explains why SQLite and the final verdict disagree.

A third loss is in the copy made for the rebuild. When `restore::stageCopy` fails, the present code builds a `DiskFailed` refusal from `staged.systemError` and drops the rest. The `Result` also carries `reason` and `at`, and `at` tells whether the failure came from the backup being read or from the copy being written. Those can be two different disks, so the error number alone does not say which one to look at.

The fourth is the room check in `checkFile`. A `NotABackup` refusal becomes `NotWritten` when `roomError` returns an error for the work folder. That is a guess about the cause, as the comment there admits with "may have found no room". When the guess is wrong, the original refusal is hidden behind a full disk, and neither the bytes free nor the bytes asked for are recorded anywhere.

Take a backup of 40000000 bytes that had to be rebuilt and was called not a backup, with 50000000 bytes free under the work folder. `judged.wroteFiles` is true, so `roomError` is asked for 80000000 bytes and returns `ENOSPC`, and the caller gets `NotWritten` with the system's words for that error. Under the new lines the result is identical, but the log says that the disk has 50000000 bytes free of the 80000000 needed, and then that the refusal "not a backup" is laid to the disk's room. A reader can then judge whether that conclusion was fair.

Now take a file that the quick check calls damaged while the other read finds nothing, and whose full read then fails with error number 5. Today `judge` returns a `DiskFailed` refusal with 5 and nothing else remains. With the new lines, a first line gives "damaged" for the quick check and "no refusal" for the version, the objects and the rows. A second line says that the file does not read whole and gives the disk's failure with the system's words and the number 5. The returned refusal is the same in both cases.

I considered putting this information into `Result::reason` or adding fields to `Judgement`. The reason is part of what callers receive, and a test may well compare it, so changing its text for diagnostics is the wrong trade. Extra fields would have to be carried through every return for the sake of one log line, and `restoreRefusal`, which returns only an optional refusal, would still lose them. Writing the line at the step that knows the fact is simpler and also serves that entry point, since it goes through `judge`.

I use plain `qDebug()` rather than a warning. Most of these outcomes are refusals that the caller already receives and handles, and a test setup that treats warnings as failures should not start failing. A small helper, `tell`, gives every line the same "backup check:" prefix, and `noquote()` keeps paths and the refusal's detail readable. Another helper, `wordsOf`, turns an optional refusal into its kind, its detail if there is one, and the system's error if there is one.

Paths need some care in formatting. A file name may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path itself. I therefore pass all the strings in one `arg` call, which replaces the markers in a single pass, and convert numbers with `QString::number` first.

The confirmation step gets a thin wrapper, `confirmed`, that calls `confirmedByReading` and compares the refusal before and after. `Refusal` has a defaulted equality operator, so comparing the two optionals is enough. Both branches in `judge` and the quick check in `checkFile` go through it. For the whole-file check I split the nested call, so that the quick check's own finding is logged before it is confirmed.

The rebuild path deserves a line even when all goes well. It copies the backup and makes a new file from the copy, which costs time and disk space that the in-place judgement does not need. Saying that it was taken, with the backup's size and the work folder, explains a slow export, and the rebuild's own outcome follows on a second line. A backup that is judged where it lies and accepted stays silent, so an ordinary export adds no noise.

The copy and the rebuilt file are removed at the end of that path, and `removeWithSideFiles` returns nothing, so a file that stays is unnoticed today. I keep the order, rebuilt file first and then the copy, and look at each name after its removal with `QFileInfo::exists`. This covers the two database files, not the journals beside them. It only reports, because a leftover file says nothing about the backup and must not affect the verdict.

Existing tests should hold as they are, because no condition, result, error number or reason text changes. A useful new test would install a message handler, hand `restoreRefusal` a plain text file, and expect a `NotABackup` refusal together with a debug line that names the file and says it does not begin with SQLite's header. A second could give `checkFile` a `DiskCalls` whose sync fails, with a backup that needs the rebuild, and expect a line with the place the copy failed at. Neither should pin the full wording, only the path and the step.

@@ -7,6 +7,7 @@
 #include "services/backup/sqlite_file.h"
 #include "services/backup/work_folder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -22,6 +23,45 @@
 
 using restore::Refusal;
 
+// Writes `line` to the debug log as one of the check's.
+void tell(const QString& line)
+{
+    qDebug().noquote() << "backup check:" << line;
+}
+
+// The kind of a refusal, in a debug line's words.
+QString kindWords(Refusal::Kind kind)
+{
+    switch (kind) {
+    case Refusal::Kind::NotABackup:
+        return QStringLiteral("not a backup");
+    case Refusal::Kind::Damaged:
+        return QStringLiteral("damaged");
+    case Refusal::Kind::Newer:
+        return QStringLiteral("written by a newer release");
+    case Refusal::Kind::Unsound:
+        return QStringLiteral("unsound");
+    case Refusal::Kind::DiskFailed:
+        return QStringLiteral("the disk failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a step found, in a debug line's words: the refusal's kind, its
+// detail and the system's error, those it has.
+QString wordsOf(const std::optional<Refusal>& refusal)
+{
+    if (!refusal)
+        return QStringLiteral("no refusal");
+    QString words = kindWords(refusal->kind);
+    if (!refusal->detail.isEmpty())
+        words += QStringLiteral(", %1").arg(refusal->detail);
+    if (refusal->systemError != 0)
+        words += QStringLiteral(", %1 (%2)")
+                     .arg(systemWords(refusal->systemError), QString::number(refusal->systemError));
+    return words;
+}
+
 // Why the disk under `folder` cannot take `needed` more bytes (an error
 // number), or 0.
 int roomError(const QString& folder, qint64 needed)
@@ -31,8 +71,12 @@
         return 0;
     if (storage.isReadOnly())
         return EROFS;
-    if (storage.bytesAvailable() < needed)
+    const qint64 available = storage.bytesAvailable();
+    if (available < needed) {
+        tell(QStringLiteral("the disk at %1 has %2 bytes free of the %3 needed")
+                 .arg(storage.rootPath(), QString::number(available), QString::number(needed)));
         return ENOSPC;
+    }
     return 0;
 }
 
@@ -55,13 +99,28 @@
     return std::nullopt;
 }
 
+// `found` as confirmedByReading leaves it for the file at `path`; a debug
+// line says so when that is another refusal.
+std::optional<Refusal> confirmed(const std::optional<Refusal>& found, const QString& path)
+{
+    std::optional<Refusal> stands = confirmedByReading(found, path);
+    if (stands != found)
+        tell(QStringLiteral("%1: %2, but the file does not read whole: %3")
+                 .arg(path, wordsOf(found), wordsOf(stands)));
+    return stands;
+}
+
 Judgement judge(const QString& path, const QString& folder, const DiskCalls& disk)
 {
     bool isSqlite = false;
-    if (const int error = readSqliteHeader(path, &isSqlite))
+    if (const int error = readSqliteHeader(path, &isSqlite)) {
+        tell(QStringLiteral("%1: its header could not be read: %2").arg(path, systemWords(error)));
         return {Refusal{Refusal::Kind::DiskFailed, {}, error}};
-    if (!isSqlite)
+    }
+    if (!isSqlite) {
+        tell(QStringLiteral("%1: it does not begin with SQLite's header").arg(path));
         return {Refusal{Refusal::Kind::NotABackup, {}}};
+    }
     // SQLite's quick check reads the whole file on a connection of its own,
     // beside the pass over the rows (each about as long as the other).
     std::future<std::optional<Refusal>> whole = std::async(std::launch::async, [native = nativePath(path)] {
@@ -80,14 +139,18 @@
             return rows.refusal;
         });
     const std::optional<Refusal> quickCheckRefusal = whole.get();
+    // Only one of the two is returned: both are said here.
+    if (quickCheckRefusal || found)
+        tell(QStringLiteral("%1: the quick check: %2; the version, the objects and the rows: %3")
+                 .arg(path, wordsOf(quickCheckRefusal), wordsOf(found)));
     if (std::optional<Refusal> disk = diskFailureAmong({quickCheckRefusal, found}))
         return {disk};
     // A file that does not read back whole is damaged, whatever else it is;
     // one whose reads the disk failed is neither damaged nor any other.
     if (quickCheckRefusal)
-        return {confirmedByReading(quickCheckRefusal, path)};
+        return {confirmed(quickCheckRefusal, path)};
     if (found || judged)
-        return {confirmedByReading(found, path)};
+        return {confirmed(found, path)};
     // The restore's rebuild plays a journal into the file it is given and
     // upgrades it in place: it is given a copy, made as the restore makes
     // its own.
@@ -95,12 +158,22 @@
     const QString copy = work.filePath(kCheckCopyName);
     const QString rebuilt = work.filePath(kCheckName);
     std::optional<Refusal> refusal;
-    if (const Result staged = restore::stageCopy(path, copy, disk); !staged.isDone())
+    tell(QStringLiteral("%1: not judged where it lies: its %2 bytes are copied to %3 and rebuilt there")
+             .arg(path, QString::number(QFileInfo(path).size()), folder));
+    if (const Result staged = restore::stageCopy(path, copy, disk); !staged.isDone()) {
+        // The refusal keeps the error number alone, not the file it came
+        // from (the backup's, or the copy's).
+        tell(QStringLiteral("%1: its copy was not made: %2 (at %3)").arg(path, staged.reason, staged.at));
         refusal = Refusal{Refusal::Kind::DiskFailed, {}, staged.systemError};
-    else
+    } else {
         refusal = restore::rebuild(copy, rebuilt);
-    removeWithSideFiles(rebuilt);
-    removeWithSideFiles(copy);
+        tell(QStringLiteral("%1: the rebuild of its copy: %2").arg(path, wordsOf(refusal)));
+    }
+    for (const QString& made : {rebuilt, copy}) {
+        removeWithSideFiles(made);
+        if (QFileInfo::exists(made))
+            tell(QStringLiteral("%1 could not be removed").arg(made));
+    }
     return {refusal, true};
 }
 
@@ -114,10 +187,12 @@
 Result checkFile(Check check, const QString& path, const QString& folder, const DiskCalls& disk)
 {
     if (check == Check::Whole) {
-        const std::optional<Refusal> quickCheckRefusal =
-            confirmedByReading(refusalReading(nativePath(path), SQLite::OPEN_READONLY,
-                                              [](SQLite::Database& db) { return restore::quickCheckRefusal(db); }),
-                               path);
+        const std::optional<Refusal> found =
+            refusalReading(nativePath(path), SQLite::OPEN_READONLY,
+                           [](SQLite::Database& db) { return restore::quickCheckRefusal(db); });
+        if (found)
+            tell(QStringLiteral("%1: the quick check: %2").arg(path, wordsOf(found)));
+        const std::optional<Refusal> quickCheckRefusal = confirmed(found, path);
         if (!quickCheckRefusal)
             return Result{};
         if (quickCheckRefusal->kind == Refusal::Kind::DiskFailed)
@@ -144,8 +219,11 @@
     // The check's own files may have found no room.
     if (refusal->kind == restore::Refusal::Kind::NotABackup) {
         const qint64 size = QFileInfo(path).size();
-        if (const int error = roomError(folder, judged.wroteFiles ? 2 * size : size))
+        if (const int error = roomError(folder, judged.wroteFiles ? 2 * size : size)) {
+            tell(QStringLiteral("%1: the refusal (%2) is laid to the disk under %3: %4")
+                     .arg(path, wordsOf(refusal), folder, systemWords(error)));
             return Result::failed(Result::Kind::NotWritten, systemWords(error), 0, error);
+        }
     }
     Result refused = Result::failed(Result::Kind::Refused,
                                     QStringLiteral("the restore refuses the backup: %1")
